The reader tests that check how statements are cut read their streams through ReadStatements, which uses NextPDFStatementExt on a memory stream that delivers all its bytes at once. A fault in NextPDFStatement with the caller's own buffer, or with a stream that delivers its bytes in short pieces, could pass them unnoticed. Check that the syntax cases, truncated streams, tokens across read-ahead blocks, raw mode and computed-length inline images give the same statements that way too. Also cover a stream of several blocks read into a buffer that just holds its longest statement.

The tests concerned all get their statements from ReadStatements. That helper opens the bytes with ASMemStmRdOpen and reads them with NextPDFStatementExt, which replaces the buffer by a larger one when a statement does not fit. It is a good default, but it exercises one combination: a source that can satisfy any request in full, and a buffer that is allowed to grow.

The reader has a second entry, NextPDFStatement, which takes a buffer of the caller's and the capacity in *length. The host also has streams whose bytes come from a procedure, and such a procedure may return fewer bytes than it is asked for. Both are part of the declared interface, and the cutting rules are meant to hold for them just as well. The tests I am changing say nothing about either.

The need is therefore coverage, not a known fault. I have no evidence that the reader is wrong here. What I want is that a future change to how blocks are filled, or to how a statement is copied into a fixed buffer, fails a test that names the case.

The simplest way is to reuse the statements that these tests already check. Once a test has compared the result of ReadStatements with its literal expectations, that result is a trustworthy reference for a second reading of the same bytes. I do not have to write the expected texts again, and any case that somebody puts into the syntax table later is read both ways without further work.

I considered giving ReadStatements itself a parameter for the source. That helper lives in a header that other tests may share, and its checks are written for the growing buffer, for instance that a statement uses less than half of it. A separate helper inside this test's anonymous namespace leaves that contract alone and can state the checks that belong to a fixed buffer.

The source is a small record, StepSource, with the bytes, the largest count per call and the current offset. Its procedure returns the smallest of what is left, what was asked for and the step. At the end of the bytes the smallest value is 0, which is what the host takes as the end of a procedure stream, and it stays 0 if the procedure is called again.

ReadInSteps then resets length to the capacity before every call, because NextPDFStatement overwrites it with the statement's length. It checks that the length stays below the capacity, that a NUL follows the statement, and that op is null exactly when the stream has ended. After closing the reader it also checks that the stream field is cleared.

I use three step sizes. A step of 1 is the most extreme short read. A step of 7 does not divide the block size of 16384, so calls do not line up with blocks. A step of kPDFStatementBlockSize - 1 leaves a block one byte short after the first call, if the reader asks for a whole block at once, so code that took the first short count for the end of the stream would lose the rest.

Take the first syntax case, "0 0 1 rg\n", which is 9 bytes long. Today it is read once from memory and gives "0 0 1 rg" with code 45 and then "\n" at the end of the stream. With the new checks the same bytes also arrive one at a time, then as 7 and 2 bytes, then in one piece. Each reading must give the same two statements, with the same operator text and the same code.

The default capacity is 30000. ReadStatements starts with a 60000-byte buffer, of which NextPDFStatementExt uses at most half per statement, so both readings have the same room. That is enough for the truncated streams that fill exactly one block of 16384 bytes, and for the padded statements that straddle a block boundary. I leave the larger inline images out, since they would need a much larger buffer and would be testing growth rather than cutting.

Raw mode and the inline images need their arguments passed on. The raw flag changes which statements come out, so the second reading has to use it as well. The image whose colour space is the name CS0 depends on the resources dictionary to get its length, so the helper takes resources and hands them to OpenStmForNextPDFStatement. Without them, " EI " in the data could be taken for the end of the image.

The remaining gap is the tight buffer over a long stream. The new test repeats a 42-byte group of five statements 1600 times, which makes 67200 bytes and so more than four blocks. ReadStatements must give 8001 statements, counting the final line break as the end piece. The longest is " 1 0 0 1 72 720 cm" with 18 bytes, so the capacity is 19: the statement and its NUL. By its declared contract NextPDFStatement accepts a statement that fits in the capacity less one, so this is the smallest buffer that may work.

For failures to be readable, the helper puts the step size into a SCOPED_TRACE, and the loops over cases put their own label there too. The comparison stops with an ASSERT when the number of statements differs, because indexing both vectors after that would be unsafe. The text, the operator and the code are then compared separately, so a failure tells whether the cut or the classification is at fault.

The cost should be small. The heaviest part is probably the straddling test, which reads a little more than a block for every position of the statement, once for each of the three steps. The existing expectations all stay as they are, and the program itself does not change. What the tests now pin down is that neither the size of the source's reads nor the choice between a fixed and a growing buffer affects where these statements end.

@@ -31,6 +31,63 @@
   std::string bytes;
   std::vector<Expect> statements;
 };
+
+// The bytes of a procedure stream, handed out at most step at a time.
+struct StepSource {
+  const std::string& bytes;
+  size_t step;
+  size_t at;
+};
+
+ASInt32 ReadStepSource(char* data, ASInt32 size, void* clientData) {
+  StepSource* source = static_cast<StepSource*>(clientData);
+  const size_t count = std::min({source->bytes.size() - source->at, source->step, (size_t)size});
+  std::memcpy(data, source->bytes.data() + source->at, count);
+  source->at += count;
+  return (ASInt32)count;
+}
+
+// Every statement of bytes, the end piece last, as ReadStatements gives them,
+// but read by NextPDFStatement into a buffer that does not grow and from a
+// stream whose source hands out at most step bytes a call.
+std::vector<Statement> ReadInSteps(const std::string& bytes, ASInt32 step, CosObj resources, ASUns16 raw,
+                                   ASInt32 capacity) {
+  std::vector<Statement> out;
+  StepSource source{bytes, (size_t)step, 0};
+  SNextPDFStatement* reader = CreateNextPDFStatementInfo();
+  OpenStmForNextPDFStatement(reader, resources, ASProcStmRdOpen(ReadStepSource, &source));
+  std::vector<char> buffer((size_t)capacity);
+  ASInt32 r = 0;
+  while (r == 0) {
+    ASInt32 length = capacity;
+    char* op = nullptr;
+    r = NextPDFStatement(buffer.data(), &length, &op, reader, raw);
+    EXPECT_LT(length, capacity) << "no room for the NUL";
+    EXPECT_EQ(0, buffer[(size_t)length]) << "no NUL after the statement";
+    EXPECT_EQ(r != 0, op == nullptr);
+    out.push_back(Statement{std::string(buffer.data(), (size_t)length), op ? op : "", ClassifyPDFVerb(op)});
+  }
+  CloseNextPDFStatementInfo(reader);
+  EXPECT_EQ(nullptr, reader->stream);
+  DestroyNextPDFStatementInfo(reader);
+  return out;
+}
+
+// Reads bytes again in steps of several sizes: the statements must be the
+// expected ones each time. The capacity is what ReadStatements starts with.
+void ExpectSameInSteps(const std::vector<Statement>& expected, const std::string& bytes,
+                       CosObj resources = CosNewNull(), ASUns16 raw = 0, ASInt32 capacity = 30000) {
+  for (ASInt32 step : {1, 7, kPDFStatementBlockSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << step << " bytes a call");
+    const std::vector<Statement> got = ReadInSteps(bytes, step, resources, raw, capacity);
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(expected[i].text, got[i].text) << "#" << i;
+      EXPECT_EQ(expected[i].op, got[i].op) << "#" << i;
+      EXPECT_EQ(expected[i].code, got[i].code) << "#" << i;
+    }
+  }
+}
 
 TEST(StatementReader, CutsStatementsAsTheSyntaxSays) {
   const ReaderCase cases[] = {
@@ -68,6 +125,8 @@
         EXPECT_EQ(c.statements[i].code, got[i].code) << c.what << " #" << i << " op " << got[i].op;
     }
     EXPECT_EQ(c.bytes, Joined(got)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameInSteps(got, c.bytes);
   }
 }
 
@@ -84,6 +143,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ("", got.back().op) << bytes;
     EXPECT_EQ(data, Joined(got)) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectSameInSteps(got, data);
   }
   // The same where the stream ends exactly with its first read-ahead block.
   for (const char* tail : {"(\\", ">", "<~x", "<~x~", "(a"}) {
@@ -92,6 +153,8 @@
     std::vector<Statement> got = ReadStatements(data);
     EXPECT_EQ(data, Joined(got)) << tail;
     EXPECT_EQ("", got.back().op);
+    SCOPED_TRACE(tail);
+    ExpectSameInSteps(got, data);
   }
 }
 
@@ -106,6 +169,8 @@
     EXPECT_EQ(kPDFVerb_TJ, got[1].code);
     EXPECT_EQ(kPDFVerb_TJ, got[3].code);
     EXPECT_EQ(data, Joined(got)) << shift;
+    SCOPED_TRACE(shift);
+    ExpectSameInSteps(got, data);
   }
 }
 
@@ -118,6 +183,7 @@
   EXPECT_EQ("] x", got[3].text);
   EXPECT_EQ("x", got[3].op);
   EXPECT_EQ("", got[4].text);
+  ExpectSameInSteps(got, "[/A (b c)] x", CosNewNull(), 1);
 }
 
 TEST(StatementReader, InlineImageIsOneStatementEndingInEI) {
@@ -127,6 +193,7 @@
   EXPECT_EQ(BYTES(" BI /W 1 /H 1 /BPC 8 /CS /G ID \xFF EI"), got[1].text);
   EXPECT_EQ(kPDFVerb_EI, got[1].code);
   EXPECT_EQ("\nQ", got[2].text);
+  ExpectSameInSteps(got, data);
   EXPECT_EQ(data, Joined(got));
 
   // Data that hold E I between white space: the computed length wins.
@@ -134,6 +201,7 @@
   got = ReadStatements(data);
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(BYTES("BI /W 4 /H 1 /BPC 8 /CS /G ID  EI  EI"), got[0].text);
+  ExpectSameInSteps(got, data);
   EXPECT_EQ(kPDFVerb_Q, got[1].code);
 }
 
@@ -249,6 +317,7 @@
   std::vector<Statement> got = ReadStatements(data, 60000, res);
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(BYTES("BI /W 1 /H 1 /BPC 8 /CS /CS0 ID EI  EI"), got[0].text);
+  ExpectSameInSteps(got, data, res);
   EXPECT_EQ(data, Joined(got));
 }
 
@@ -273,6 +342,21 @@
   // A tiny starting buffer grows as often as needed.
   std::string page = kvfix::TextAndGraphicsContent(0);
   EXPECT_EQ(page, Joined(ReadStatements(page, 2)));
+}
+
+// A buffer that holds the longest statement and its NUL is enough for a
+// stream of several read-ahead blocks, however its bytes arrive.
+TEST(StatementReader, AFixedBufferThatJustFitsReadsSeveralBlocks) {
+  std::string data;
+  for (int round = 0; round < 1600; ++round) data += "q 1 0 0 1 72 720 cm /Fm1 Do\n(a \\) b) Tj Q\n";
+  ASSERT_GT(data.size(), 4 * (size_t)kPDFStatementBlockSize);
+  const std::vector<Statement> got = ReadStatements(data);
+  ASSERT_EQ(8001u, got.size());
+  EXPECT_EQ(data, Joined(got));
+  size_t longest = 0;
+  for (const Statement& s : got) longest = std::max(longest, s.text.size());
+  EXPECT_EQ(std::strlen(" 1 0 0 1 72 720 cm"), longest);
+  ExpectSameInSteps(got, data, CosNewNull(), 0, (ASInt32)longest + 1);
 }
 
 // The statement that does not fit is read to its end, then refused; the
